The gallery fixture repeats itself where it deals with connectivity and with the request log. The lookup of the monitor's connected flag is spelled out three times, goOffline() and goOnline() each carry their own copy of the link report, and listRequests() and requestedPages() both cast away const to read the same log. A change to any of these has to be made in several places, and the rule about the order of a link report is explained in just one of them. Please state each of these once, with every helper behaving towards the tests as it does today.

The expression ServiceContainer::instance().find<NetworkManager>().connected().value() stands in three places: the isNetworkConnected hook that SetUp() installs, the wait in goOffline() and, without the negation, the wait in goOnline(). All three ask whether the registered monitor believes the machine is online. If the way to reach that flag changes, three lambdas have to follow, and one that is missed would let the repositories and the waits read different answers.

goOffline() and goOnline() also share their first half. Each assigns links.kinds and then emits links.connectivityChanged(links.kinds), and they differ only in the kind, none or wifi. The order matters, because a slot that calls checkConnectivity() must read what the signal carries. That reason is written only in goOffline(), so somebody who changes goOnline() alone gets no warning. The third repetition is the const_cast on this: listRequests() and requestedPages() both need it to fetch the requests to kListPath, because service() is not const.

I put two small functions in an unnamed namespace at the top of zarvi::test. monitorConnected() returns the flag, and reportLink() takes the ReportedLinks and a kind, stores the kind and emits the signal. They need nothing private to the fixture: ReportedLinks is an ordinary class beside GalleryTest, and the container is reached through its static instance(). Private member functions would work too, but they would have to be declared in the fixture's header, which is more than this clean-up deserves.

I considered moving the wait into the shared function as well, so that goOffline() and goOnline() would become one line each. I decide against it. With the ASSERT_TRUE inside a common function, a failed wait would point at the same line for both directions, and the reader would have to work out which one had failed. Keeping waitUntil and its ASSERT_TRUE in each member function leaves the failure where it belongs. It also keeps the remark that SetUp's resolver answers no lookup beside the wait it explains.

For the log, listRequests() can be the size of requestedPages(). The loop there appends one number for each request, and value("page").toInt() gives 0 when the member is absent, so a request without a page still counts. That leaves a single cast, and its explanation moves to the loop that uses it. The price is that counting now reads the JSON body of each logged request. The broker tests call listRequests() inside a driveUntil condition, so this happens repeatedly, but a test's log probably holds only a handful of small list requests.

Two examples show that the results agree. When goOffline() runs, the present lines set links.kinds to {none}, emit that list and wait until the flag is false. The new lines pass none to reportLink(), which stores and emits the same list, and then wait for !monitorConnected(). When the log holds two list requests, both for page 1, requestedPages() returns {1, 1}, and listRequests() returns 2 both today, from the log's size, and afterwards, from the size of that list.

The hook in SetUp() takes monitorConnected directly, since a std::function<bool()> accepts a plain function. The moment of the lookup does not move: the container is still asked when the hook is called, not when it is installed. This matters because the monitor is registered with lazyPut and is built at the first find(). Calling monitorConnected() during SetUp() and storing the result would build it early and freeze its answer, so the hook must hold the function and not its value.

No signature changes, so the gallery tests that call these helpers compile as they are. I see no need for a new test, because the existing ones already pin what matters. The list tests go offline and online again and compare requestedPages() with {1, 1}, and the trigger tests take listRequests() as a baseline. Those should pass unmodified. If they do not, the first things to check are the order inside reportLink() and the negation in goOffline().

@@ -21,6 +21,26 @@
 #include <stdexcept>
 
 namespace zarvi::test {
+
+namespace {
+
+// The connected flag of the monitor registered in the shared container. The lookup is made at each
+// call and builds the monitor when none is live.
+bool monitorConnected()
+{
+    return ServiceContainer::instance().find<NetworkManager>().connected().value();
+}
+
+// Makes `kind` the one link the operating system reports.
+void reportLink(ReportedLinks& links, platform::ConnectivityKind kind)
+{
+    // The stored kinds change before the signal, so a slot that calls checkConnectivity() reads
+    // the same answer as the signal carries.
+    links.kinds = {kind};
+    emit links.connectivityChanged(links.kinds);
+}
+
+} // namespace
 
 // The base set-up comes first because the client below needs the running service's address.
 void GalleryTest::SetUp()
@@ -54,9 +74,7 @@
     // reads the link reports of this fixture.
     container.lazyPut<NetworkManager>([this, &container] { return new NetworkManager(container, &links); }, true);
     RepositoryHooks repositories;
-    repositories.isNetworkConnected = [] {
-        return ServiceContainer::instance().find<NetworkManager>().connected().value();
-    };
+    repositories.isNetworkConnected = monitorConnected;
     Repositories::install(repositories);
 
     client = std::make_unique<HttpClient>();
@@ -134,32 +152,29 @@
 
 void GalleryTest::goOffline()
 {
-    // The stored kinds change before the signal, so a slot that calls checkConnectivity() reads
-    // the same answer as the signal carries.
-    links.kinds = {platform::ConnectivityKind::none};
-    emit links.connectivityChanged(links.kinds);
-    ASSERT_TRUE(waitUntil([] { return !ServiceContainer::instance().find<NetworkManager>().connected().value(); }));
+    reportLink(links, platform::ConnectivityKind::none);
+    ASSERT_TRUE(waitUntil([] { return !monitorConnected(); }));
 }
 
 void GalleryTest::goOnline()
 {
-    links.kinds = {platform::ConnectivityKind::wifi};
-    emit links.connectivityChanged(links.kinds);
+    reportLink(links, platform::ConnectivityKind::wifi);
     // SetUp's resolver answers no lookup, so the flag has to turn true from the link report
     // itself.
-    ASSERT_TRUE(waitUntil([] { return ServiceContainer::instance().find<NetworkManager>().connected().value(); }));
+    ASSERT_TRUE(waitUntil([] { return monitorConnected(); }));
 }
 
 int GalleryTest::listRequests() const
 {
-    // Counts from the start of the test, the first load included. The cast is needed because
-    // service() is not const.
-    return int(const_cast<GalleryTest*>(this)->service().requestsTo(kListPath).size());
+    // Counts from the start of the test, the first load included: requestedPages() has one entry
+    // per request.
+    return int(requestedPages().size());
 }
 
 QList<int> GalleryTest::requestedPages() const
 {
     QList<int> pages;
+    // The cast is needed because service() is not const.
     for (const auto& request : const_cast<GalleryTest*>(this)->service().requestsTo(kListPath))
         pages.append(request.jsonBody().value(QStringLiteral("page")).toInt());
     return pages;
